The reorder-table tests only ever show sections that hold a single row, so every exchange they drive goes from one section to the next. Moving an entry between rows of the same section is never checked, nor is leaving a section that has other rows. A mix-up of row and section in the table could go unnoticed. Please let the test rows be grouped several to a section. Cover a drag within a section, one down into the next section and one up into the previous section. Existing tests should keep their one-row sections.

The gap comes from how `Rows` builds its data. Its constructor pushes `{i}` once per entry, so `Rows(6)` gives the sections {0}, {1}, {2}, {3}, {4}, {5}. Each index path a drag can reach then has row 0, and each neighbour lies in another section. The arrays themselves have no such limit: `ReorderableArrayOf` holds a vector of vectors and exchanges entries by both section and row. The table therefore promises more than these rows can exercise.

Two kinds of mistake could hide behind that. The table could step straight to the next section and skip the remaining rows of the current one. Or, when moving up, it could enter the previous section at its first row instead of its last. With one row per section, both mistakes give the same result as correct behaviour, because the first row, the last row and the only row are the same.

I give the constructor a second parameter, `perSection`, with a default of 1. It opens a new section whenever `i % perSection` is 0 and appends the entry to the last section. `Rows(6, 3)` then yields {0, 1, 2} and {3, 4, 5}, while `Rows(6)` still yields six one-row sections, so existing callers keep their data. I prefer this to a second data source class, since the callbacks already answer from `array` and recording the calls would have to be duplicated.

`order()` has to follow. It reads `s.at(0)` from each section, which is complete only while a section has one entry. For {0, 1, 2} and {3, 4, 5} it would return 0, 3 and silently drop four entries. Appending the whole of each section returns 0 to 5, and for one-row sections it gives the same list as before. The new tests compare `array.sections` directly, because a flattened list would not show where one section ends and the next begins.

The fixture needs a way to put different rows on the table. I add a small `show` helper that replaces `rows`, sets it as data source and delegate again, reloads and lays out. Both setters take weak pointers, so the fixture must keep the new object alive, and assigning it to `rows` does that. Writing into `array.sections` from each test would also work, but it would repeat the grouping and the reload in three places.

The coordinates need some care. Rows are probably still 60 points high with no visible headers, as the existing gesture positions suggest, so six rows cover 0 to 360 in the table. I start each press at the middle of a row, which puts the picture's centre at the finger. I also end each move well past the last row boundary, so that no check depends on exact boundary handling. All the points stay between 90 and 280, away from the 65-point edge ranges of the 400-point table, so edge scrolling should not interfere.

For the drag within a section, the finger goes from 90 to 160 and entry 1 passes entry 2. The result should be {0, 2, 1}, {3, 4, 5}, with two ticks: the lift and one exchange. For the drag down, the finger goes from 150 to 280. Entry 2 first changes places with 3 across the boundary and then with 4, giving {0, 1, 3}, {4, 2, 5}. For the drag up, from 270 to 140, entry 4 passes 3 and then 2, giving {0, 1, 4}, {2, 3, 5}. Each of these two has three ticks.

Beyond the arrays, each test should pin the final index path and the `endMove` text, since those are where a confused row or section would show. The downward test also checks the cells: the one at [0, 2] shows entry 3 and is visible, while the one at [1, 1] shows entry 2 and is hidden during the drag. Each test then advances half a second, because the picture takes 0.25 seconds to return and should not outlive the test.

@@ -17,17 +17,20 @@
 
 namespace {
 
-// One section of one row per entry, as the logger keeps its cards.
+// Entries in sections of `perSection` rows; one row each by default, as the logger keeps its cards.
 struct Rows : DragReorderTableViewDataSource, DragReorderTableViewDelegate {
     ReorderableArrayOf<int> array;
     std::vector<std::string> calls;
 
-    explicit Rows(int count) {
-        for (int i = 0; i < count; ++i) array.sections.push_back({i});
+    explicit Rows(int count, int perSection = 1) {
+        for (int i = 0; i < count; ++i) {
+            if (i % perSection == 0) array.sections.emplace_back();
+            array.sections.back().push_back(i);
+        }
     }
     std::vector<int> order() const {
         std::vector<int> out;
-        for (const auto& s : array.sections) out.push_back(s.at(0));
+        for (const auto& s : array.sections) out.insert(out.end(), s.begin(), s.end());
         return out;
     }
     int64_t numberOfSectionsInTableView(TableView&) override { return array.sectionCount(); }
@@ -69,6 +72,14 @@
     void TearDown() override {
         ImpactFeedbackGenerator::resetForTesting();
         UiDriverFixture::TearDown();
+    }
+    // Puts other rows in the table.
+    void show(std::shared_ptr<Rows> other) {
+        rows = std::move(other);
+        table->setDataSource(rows);
+        table->setDelegate(rows);
+        table->reloadData();
+        table->layoutIfNeeded();
     }
     // Presses at a point of the screen long enough to lift the row there.
     void press(Point at) {
@@ -135,6 +146,46 @@
     EXPECT_EQ(std::count(rows->calls.begin(), rows->calls.end(), "endMove [3, 0]"), 1);
 }
 
+TEST_F(DragReorderTableViewTest, AnEntryMovesWithinItsSection) {
+    show(std::make_shared<Rows>(6, 3));
+    press({160, 90});  // [0, 1]
+    moveTo({160, 90}, {160, 160});
+    EXPECT_EQ(table->movingIndexPath(), (IndexPath{0, 2}));
+    EXPECT_EQ(rows->array.sections, (std::vector<std::vector<int>>{{0, 2, 1}, {3, 4, 5}}));
+    EXPECT_EQ(ticks(), 2u);  // the lift and one exchange
+    driver().input().pointerUp({160, 160});
+    EXPECT_EQ(rows->calls.back(), "endMove [0, 2]");
+    advance(0.5);
+}
+
+TEST_F(DragReorderTableViewTest, AnEntryMovesDownIntoTheNextSection) {
+    show(std::make_shared<Rows>(6, 3));
+    press({160, 150});  // [0, 2]
+    moveTo({160, 150}, {160, 280});
+    EXPECT_EQ(table->movingIndexPath(), (IndexPath{1, 1}));
+    EXPECT_EQ(rows->array.sections, (std::vector<std::vector<int>>{{0, 1, 3}, {4, 2, 5}}));
+    EXPECT_EQ(ticks(), 3u);
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, 2})->tag(), 103);
+    EXPECT_FALSE(table->cellForRowAtIndexPath({0, 2})->isHidden());
+    EXPECT_EQ(table->cellForRowAtIndexPath({1, 1})->tag(), 102);
+    EXPECT_TRUE(table->cellForRowAtIndexPath({1, 1})->isHidden());
+    driver().input().pointerUp({160, 280});
+    EXPECT_EQ(rows->calls.back(), "endMove [1, 1]");
+    advance(0.5);
+}
+
+TEST_F(DragReorderTableViewTest, AnEntryMovesUpIntoTheLastRowOfThePreviousSection) {
+    show(std::make_shared<Rows>(6, 3));
+    press({160, 270});  // [1, 1]
+    moveTo({160, 270}, {160, 140});
+    EXPECT_EQ(table->movingIndexPath(), (IndexPath{0, 2}));
+    EXPECT_EQ(rows->array.sections, (std::vector<std::vector<int>>{{0, 1, 4}, {2, 3, 5}}));
+    EXPECT_EQ(ticks(), 3u);
+    driver().input().pointerUp({160, 140});
+    EXPECT_EQ(rows->calls.back(), "endMove [0, 2]");
+    advance(0.5);
+}
+
 TEST_F(DragReorderTableViewTest, NearAnEdgeTheTableScrollsAndTheEntryTravelsOn) {
     const Point start{160, 330};  // row 5
     press(start);
